Wrap end text lines that are too wide for the canvas. Today a line of the closing part's end text that is wider than the 320-pixel canvas gets no centring and is written as one row that runs past the right edge, so whoever edits the words has to measure them by hand. Such a line should continue on further centred rows, broken at spaces and with the rows kept similar in length. A heading keeps its colour on every row, and a single word wider than the canvas is cut. Lines that already fit must produce the same bytes as before.

The end text is written one entry at a time. `endText` takes each entry from `erzEndTextLines()`, strips a leading `#` if it is a heading, sums the glyph widths plus `kGlyphGap` for each character, writes enough `kErzSpacerGlyph` bytes to centre the line, then the glyph codes, and then 0xFF for the new line. Nothing in that sequence compares the width with `kCanvasWidth`.

The only place where the canvas width matters is the start value of the padding loop, `(kCanvasWidth - width) / 2`. For a line that is too wide this value is zero or negative, so the loop body never runs, and the characters are still all written on one row. The result is a row that starts at the left edge and carries on past the right edge. How the show treats the overflow is for its reader to decide, but the text is probably cut off there. Nothing tells the author of the words that this has happened.

An example makes the effect concrete. Assume for simplicity that each glyph, the space included, is 8 pixels wide, so it advances 10 pixels with its gap. A body line of seven five-letter words has 41 characters and an advance of 410. The padding starts at -45, so the present code writes no spacers, 41 glyph codes and one 0xFF. The last glyph ends at pixel 408, which is 88 pixels beyond the canvas.

The font is proportional, so an author cannot simply count characters to stay safe. The program already knows the exact widths through `glyphWidth`, so the writer is the right place to break lines. Throwing an error for a wide line would also expose the problem, but it would leave the author to find the break by trial. The stored text already has a code for a new line, so wrapping needs no new code in the format: a wrapped entry is just several rows, each ending in 0xFF.

First I need a precise meaning for "fits". The width summed today includes the gap after the last glyph, which draws nothing. A line with an advance of 322 has its last glyph ending exactly at pixel 320, so it is fully on the canvas and should not be broken. I therefore test the advance minus `kGlyphGap` against `kCanvasWidth`. The centring keeps using the full advance, because changing it there could shift the spacer count of lines that are fine today.

Lines that fit go through untouched as a single row. That matters for more than speed: an entry may contain leading spaces or double spaces for layout, and splitting it into words and joining it again would lose them. With the early return, `wrapToCanvas` hands back the same text and `textRow` writes the same spacers, codes and 0xFF as the present loop. An empty entry is the simplest case. Its advance is 0, the padding counts from 160 down to 2 in steps of 2, and the output is 80 spacers and a 0xFF, both now and afterwards.

For a line that does not fit, I split it into words at spaces and fill rows greedily, which gives the smallest possible number of rows. Greedy filling alone looks poor in centred text, though, because it often leaves one short word alone under a nearly full row. So once the number of rows is known, I shrink the allowed width one pixel at a time for as long as the number of rows does not grow, and keep the last result. This evens out the rows without adding any.

In the example, n words take 60n - 12 pixels up to the end of the last glyph. Five words need 288 pixels and fit, while six need 348 and do not, so plain greedy filling gives rows of five and two words. Narrowing the limit changes this to four and three words, because four words need 228 pixels; at 227 a third row would appear and the search stops. The first row has an advance of 230 and gets 22 spacers, and the second has an advance of 170 and gets 37. Both rows are centred and inside the canvas.

The narrowing loop refills the rows up to 319 times for a wide line. `glyphWidth` builds a whole glyph image just to read its width, so I do not want to call it for every character on every pass. Each word therefore carries its advance, measured once when the line is split, and a fill pass adds integers and asks only for the width of the space. That is cheap enough for a content tool, and a cleverer search is not worth its extra code.

A word that is wider than the canvas by itself, such as a long row of dashes, cannot be broken at a space. I cut it at the last glyph that still fits and treat the pieces as separate words. The pieces cannot end up on one row with a false space between them. A cut happens only where the next glyph would pass the edge, so the piece before it plus a space plus the next piece is always too wide as well. While the limit is being narrowed, a word may be wider than the current limit; it then gets a row of its own, which still fits the canvas because no piece is wider than that.

A line consisting of nothing but spaces can also be too wide. Splitting it gives no words, and without care it would give no rows, so a blank line would disappear from the text. I return one empty row for that case. The entry still takes up one line, and it no longer runs past the edge.

Whether an entry is a heading is decided once, from the entry's first character, before any wrapping. The first glyph index is then passed to `textRow` for every row of that entry. Continuation rows of a heading therefore keep `kErzHeadingGlyphs`, and a body word that happens to start with `#` at the beginning of a continuation row is written as text and not taken for a heading. The stripped `#` also stays out of the measurement, as it does now.

Only one effect is visible outside: an entry that is too wide now yields more than one 0xFF, so the text has more rows than `erzEndTextLines()` has entries. A loader test builds this member and loads it, and the structure of the text stays the same, with 0xFE closing it once after the last entry. If the show limits the number of rows, that limit still has to be checked against text that actually wraps.

A test that goes through the finished member should walk the rows of the end text and check that, leaving out the gap after the last glyph, each row ends at or before pixel 320, using the glyph widths stored in the same data. It should also check that the spaces and letters of fitting entries come out unchanged and in order. The boundary at exactly 320 pixels, a wrapped heading and an overlong word depend on having suitable entries, so until the words contain such lines, those cases are best checked by trying them in the end text locally.

@@ -3,12 +3,14 @@
 // The wall is a tileable field of stone blocks, repeated twice across the wall in each direction.
 // The sphere map is what a ball of molten metal reflects: a glowing vault above, a dark floor lit
 // red below, two lamps, and slow swirls of hotter and cooler metal. The camera drifts across the
-// figure and closes in while it drips away.
+// figure and closes in while it drips away. The end text is centred row by row; a line too wide for
+// the canvas continues on further rows.
 #include "tools/content/erz_member.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "tools/content/erz_end_text.h"
 #include "tools/content/erz_font.h"
@@ -31,13 +33,19 @@
 // Scale fields: the wall repeats twice each way; the sphere map covers the whole texture.
 constexpr std::int32_t kWallScale = 512;
 constexpr std::int32_t kEnvScale = 256;
-constexpr int kCanvasWidth = 320;
-constexpr int kGlyphGap = 2;
+constexpr int kCanvasWidth = 320;  // the widest a row of the end text may be drawn
+constexpr int kGlyphGap = 2;       // follows every glyph, the spacer included
 
 struct Ramp {
     int first;
     int count;
     std::vector<std::uint32_t> stops;  // evenly spaced colours from dark to light
+};
+
+// A word of an end text line that is being wrapped.
+struct TextWord {
+    std::string text;
+    int width;  // its glyphs, each with the gap after it
 };
 
 void paintRamp(std::vector<std::uint8_t>& palette, const Ramp& ramp) {
@@ -207,23 +215,94 @@
     return erzGlyph(c).width;
 }
 
-// Each line centred on the canvas with spacers, then a new line.
+// How far a text advances: its glyphs, each with the gap after it.
+int advanceWidth(const std::string& text) {
+    int width = 0;
+    for (char c : text) {
+        width += glyphWidth(c) + kGlyphGap;
+    }
+    return width;
+}
+
+// The words between the spaces; a word wider than the canvas is cut into pieces that fit.
+std::vector<TextWord> canvasWords(const std::string& text) {
+    std::vector<TextWord> words;
+    bool inWord = false;
+    for (char c : text) {
+        if (c == ' ') {
+            inWord = false;
+            continue;
+        }
+        const int glyph = glyphWidth(c);
+        if (!inWord || words.back().width + glyph > kCanvasWidth) {
+            words.push_back({"", 0});
+            inWord = true;
+        }
+        words.back().text += c;
+        words.back().width += glyph + kGlyphGap;
+    }
+    return words;
+}
+
+// Fills rows with words in order, as many to a row as end within `limit` pixels; a word wider than
+// the limit has a row of its own.
+std::vector<std::string> fillRows(const std::vector<TextWord>& words, int limit) {
+    const int space = glyphWidth(' ') + kGlyphGap;
+    std::vector<std::string> rows;
+    int width = 0;
+    for (const TextWord& word : words) {
+        if (!rows.empty() && width + space + word.width - kGlyphGap <= limit) {
+            rows.back() += ' ' + word.text;
+            width += space + word.width;
+        } else {
+            rows.push_back(word.text);
+            width = word.width;
+        }
+    }
+    return rows;
+}
+
+// The rows a line takes on the canvas: the line as it is if it fits, else the fewest rows that hold
+// its words, made as narrow as that number allows so that no short word is left alone needlessly.
+std::vector<std::string> wrapToCanvas(const std::string& line) {
+    if (advanceWidth(line) - kGlyphGap <= kCanvasWidth) {
+        return {line};
+    }
+    const std::vector<TextWord> words = canvasWords(line);
+    if (words.empty()) {
+        return {std::string()};  // nothing but spaces: still one blank row
+    }
+    std::vector<std::string> rows = fillRows(words, kCanvasWidth);
+    for (int limit = kCanvasWidth - 1; limit > 0; --limit) {
+        std::vector<std::string> narrower = fillRows(words, limit);
+        if (narrower.size() > rows.size()) {
+            break;
+        }
+        rows = std::move(narrower);
+    }
+    return rows;
+}
+
+// One row centred on the canvas with spacers, then a new line.
+void textRow(ByteSink& sink, const std::string& row, int firstGlyph) {
+    for (int pad = (kCanvasWidth - advanceWidth(row)) / 2; pad >= kGlyphGap; pad -= kGlyphGap) {
+        sink.u8(kErzSpacerGlyph);
+    }
+    for (char c : row) {
+        const int index = static_cast<unsigned char>(c) - 32;
+        sink.u8(static_cast<std::uint8_t>(firstGlyph + index));
+    }
+    sink.u8(0xFF);
+}
+
+// Each line in as many centred rows as it needs, all in the line's colour, then the end mark.
 void endText(ByteSink& sink) {
     for (const std::string& entry : erzEndTextLines()) {
         const bool heading = !entry.empty() && entry[0] == '#';
         const std::string line = heading ? entry.substr(1) : entry;
-        int width = 0;
-        for (char c : line) {
-            width += glyphWidth(c) + kGlyphGap;
-        }
-        for (int pad = (kCanvasWidth - width) / 2; pad >= kGlyphGap; pad -= kGlyphGap) {
-            sink.u8(kErzSpacerGlyph);
-        }
-        for (char c : line) {
-            const int index = static_cast<unsigned char>(c) - 32;
-            sink.u8(static_cast<std::uint8_t>((heading ? kErzHeadingGlyphs : kErzBodyGlyphs) + index));
-        }
-        sink.u8(0xFF);
+        for (const std::string& row : wrapToCanvas(line)) {
+            textRow(sink, row, heading ? kErzHeadingGlyphs : kErzBodyGlyphs);
+        }
     }
     sink.u8(0xFE);
 }
